When a check in the RoundTimeTicks table test fails, the output says too little: usually just the case name, and for the points within one second, unreadable values. A tick whose position lies off the points is worse, because the test itself reads outside its data. We want a failure to say which tick is wrong, its time and its position, and an off-range position to be an ordinary failure.

The loop over ticks turns `ticks[k].position` straight into an index and reads `c.times[at]` with it. The position comes from the function under test, so the test trusts the value it is meant to judge. If RoundTimeTicks regresses and returns position 120 for the case with 120 points, `c.times[120]` reads past the end of the vector. A position of -1 is undefined already at the cast to `std::size_t`. In either situation the test may crash or compare against garbage, when it should simply say that the tick is misplaced.

The messages are the second weakness. The two checks of a tick's time against the neighbouring points add only `c.name`, so they print two millisecond values without saying which tick they belong to. The spacing check adds the index `k`, but neither tick's time. The comparison for points within one second compares vectors of `TimeTick`, which is a plain struct with two fields and `operator==`. It has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes.

I describe a tick in one helper, `TickText`, built on `LocalClock`, and set it with `SCOPED_TRACE` at each step of the loop, so that every check inside carries the case, the index and the tick. For the second label of the sparse case, whose time is `midnight + 600000 + 5678`, the trace reads "sparse, label 1: 00:10:05 (1765046405678 ms) at point 1.000000". The milliseconds belong in the text because `LocalClock` drops them: `midnight` and `midnight + 400` both give 00:00:00. A `PrintTo` for `TimeTick` would also make the values readable, but it would exist in this test file alone, and another test file printing the same type could then have a conflicting instantiation. A local helper avoids that risk.

For the range I prefer `ADD_FAILURE` with `continue` over `ASSERT_LT`. An assertion would leave the whole test, losing the remaining cases and the comparison of `labels` with `c.labels`, which is often the most telling output. With position 120 the test now reports "off the 120 points" and goes on to the next tick. The condition is written as a negated conjunction, so a NaN position is caught too. The `c.step` check does not need the index, so it moves ahead of the range check and still runs for a misplaced tick.

The range check only protects the indexing: a position of 119.5 with 120 points still passes it, as it does today. No expectation is loosened. The spacing, step and neighbour comparisons keep their conditions, and the one-second case keeps its exact vector comparison, with the ticks that came appended as text. For correct ticks, which stand at or between points according to the header, the new branch is not taken, so the test should pass as before. It is still worth checking once by hand, with a temporarily wrong position, that the messages read well.

@@ -31,6 +31,11 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// A tick as a failure tells it: its local time, to the ms, and its place.
+std::string TickText(const TimeTick& tick) {
+    return LocalClock(tick.time) + " (" + std::to_string(tick.time) + " ms) at point " + std::to_string(tick.position);
 }
 }  // namespace
 
@@ -78,24 +83,35 @@
         std::vector<std::string> labels;
         for (std::size_t k = 0; k < ticks.size(); ++k) {
             labels.push_back(LocalClock(ticks[k].time));
+            SCOPED_TRACE(std::string(c.name) + ", label " + std::to_string(k) + ": " + TickText(ticks[k]));
             if (k > 0) {
-                EXPECT_GE((ticks[k].position - ticks[k - 1].position) * c.pixelsPerPoint, 60) << c.name << " " << k;
-            }
-            // A label stands where its time fell among the points.
-            const auto at = static_cast<std::size_t>(ticks[k].position);
-            EXPECT_LE(c.times[at], ticks[k].time) << c.name;
-            if (at + 1 < c.times.size()) {
-                EXPECT_LE(ticks[k].time, c.times[at + 1]) << c.name;
+                EXPECT_GE((ticks[k].position - ticks[k - 1].position) * c.pixelsPerPoint, 60)
+                    << "too close to " << TickText(ticks[k - 1]);
             }
             if (c.step != 0) {
-                EXPECT_EQ((ticks[k].time - midnight) % c.step, 0) << c.name << " " << labels.back();
+                EXPECT_EQ((ticks[k].time - midnight) % c.step, 0) << "not on a round step";
+            }
+            // A label stands where its time fell among the points; a position
+            // off them is a failure to report, not an index to read with.
+            const double position = ticks[k].position;
+            if (!(position >= 0 && position < static_cast<double>(c.times.size()))) {
+                ADD_FAILURE() << "off the " << c.times.size() << " points";
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(position);
+            EXPECT_LE(c.times[at], ticks[k].time) << "before the point it follows";
+            if (at + 1 < c.times.size()) {
+                EXPECT_LE(ticks[k].time, c.times[at + 1]) << "after the next point";
             }
         }
         EXPECT_EQ(labels, c.labels) << c.name;
     }
     // Points that all came within one second: the first says its time.
     const auto same = [midnight](std::size_t i) { return midnight + 400 + static_cast<std::int64_t>(i); };
-    EXPECT_EQ(RoundTimeTicks(same, 0, 119, 800.0 / 120, 60), (std::vector<TimeTick>{{0, midnight + 400}}));
+    const std::vector<TimeTick> single = RoundTimeTicks(same, 0, 119, 800.0 / 120, 60);
+    std::string got;
+    for (const TimeTick& tick : single) got += "\n  " + TickText(tick);
+    EXPECT_EQ(single, (std::vector<TimeTick>{{0, midnight + 400}})) << "ticks within one second:" << got;
     const auto none = [](std::size_t) { return std::int64_t{0}; };
     EXPECT_TRUE(RoundTimeTicks(none, 0, 10, 0, 60).empty()) << "no width yet";
     EXPECT_TRUE(RoundTimeTicks(none, 5, 4, 10, 60).empty()) << "no point";
